A gallery run accepts `--snapshots` or `--section` without a value and says nothing. A trailing `--section` is ignored, so the run goes ahead with no section chosen, and `--snapshots --section panes` takes `--section` as the output folder. Such a command line should stop before any gallery work, name the flag that lacks its value, print the usage and exit with code 2.

The argument loop in `RunGallery` runs while `i + 1 < argc`, so it never examines the last word. Its comment says that a flag in that position is ignored. For `--snapshots`, the `g_out.empty()` check usually catches the mistake, but it prints only the usage and not which flag is at fault. For `--section` nothing catches it, and `section` stays empty. The other weakness is that `argv[i + 1]` is taken whatever it is, even when it is the other flag.

Two inputs show this. With `--snapshots out --section`, the present loop sets `g_out` to `out`, stops before the last word and carries on with an empty `section`. A gallery body probably treats that as a request for everything, so the user gets a full walk instead of the one part they wanted. With `--snapshots --section panes`, `g_out` becomes `--section` and `section` becomes `panes`, so the pictures are aimed at a folder named after a flag. In the new code the first input prints `--section needs a value` and the second prints `--snapshots needs a value`. Both then print the usage and return 2, the code already used when the folder is missing.

I let the loop visit every word and put the value check in a small helper, `ReadFlagValue`, so both flags follow the same rule and produce the same message. Testing for an empty `section` after the loop is not an option, because an empty section is also what a run without `--section` has, and that is a valid run. I write the message straight to standard error instead of calling `Fail`, since a bad command line ends the run at once and gains nothing from being counted in `g_failures`.

I do not reject words that are neither flag. A gallery program passes its own `argc` and `argv` through, and it may read further words itself, so those stay passed over as they are now. A repeated flag still takes the later value, provided each occurrence has one. An explicitly empty value is also still accepted by the loop: `--section ""` leaves `section` empty, and `--snapshots ""` ends at the existing usage check. One thing does become stricter: a folder or section can no longer be called exactly `--snapshots` or `--section`. A folder with such a name can still be given as `./--section`.

A test should pin down that a trailing `--section` after a valid folder returns 2 and names `--section` on standard error, and that `--snapshots --section panes` returns 2 and names `--snapshots`. It should also check that `setup.prepare` and the body are not called in either case. For the accepted forms, it is worth checking that both flags work in either order, that the later of two folders wins, and that an unrelated word does not stop the run.

@@ -33,6 +33,23 @@
 
 // The skin among the program's own resources.
 constexpr uint32_t kSkinResourceId = 3002;
+
+// The flags RunGallery reads; each takes the word after it as its value.
+constexpr const char* kSnapshotsFlag = "--snapshots";
+constexpr const char* kSectionFlag = "--section";
+
+// Reads the value of the flag at argv[i]. False, with the flag named on standard error, when the
+// flag is the last word or one of the two flags follows it.
+bool ReadFlagValue(int argc, char** argv, int i, std::string& value)
+{
+    if (i + 1 >= argc || std::strcmp(argv[i + 1], kSnapshotsFlag) == 0 ||
+        std::strcmp(argv[i + 1], kSectionFlag) == 0) {
+        std::fprintf(stderr, "%s needs a value\n", argv[i]);
+        return false;
+    }
+    value = argv[i + 1];
+    return true;
+}
 
 // A failed write counts as a failure; each written path is printed indented.
 void Write(const char* name, const gfx::Bitmap& picture)
@@ -81,13 +98,17 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string section;
-    // i + 1 < argc ignores a flag given as the last word, and a repeated flag takes the later
-    // value.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--snapshots") == 0)
-            g_out = argv[i + 1];
-        if (std::strcmp(argv[i], "--section") == 0)
-            section = argv[i + 1];
+    // A repeated flag takes the later value; words that are neither flag are passed over.
+    for (int i = 1; i < argc; ++i) {
+        std::string* value = nullptr;
+        if (std::strcmp(argv[i], kSnapshotsFlag) == 0)
+            value = &g_out;
+        else if (std::strcmp(argv[i], kSectionFlag) == 0)
+            value = &section;
+        if (value && !ReadFlagValue(argc, argv, i, *value)) {
+            std::fprintf(stderr, "usage: %s\n", setup.usage);
+            return 2;
+        }
     }
     if (g_out.empty()) {
         std::fprintf(stderr, "usage: %s\n", setup.usage);
